The render tests accept almost anything as a picture. They look at the first bytes of a file for the PNG letters and the size, and in some cases they check only the printed line or that a file exists. A picture that is cut short, damaged, or followed by remains of an older file would pass. Wherever a test renders successfully, the written file should be confirmed as a complete PNG of the expected size, including when it replaces a longer file. A failure should say what is wrong with the file, and the check itself should be shown to reject spoiled pictures.

The render command exists to write PNG files, so its tests should be strict about those files. At present PngSize asks for at least 24 bytes, compares three letters of the signature, and reads the width at offset 16 and the height at offset 20. Whatever follows offset 23 is ignored. The result is a pair of numbers that says nothing about whether a viewer could open the picture.

Two of the other tests are weaker still. The loop over the --frame and --jump cases compares the status and the printed line, but it does not open the file. The --all test asks std::filesystem::exists for the four names, which an empty file satisfies. A fault in writing the pictures could therefore pass as long as the command exits with 0 and prints the usual text.

A concrete input shows the gap. Take a file of exactly 24 bytes: the signature, the length 13, the type IHDR, then the numbers 30 and 20. The present PngSize returns the pair 30 and 20, so the first test is satisfied, although the file has no pixel data and no end. With the new function the walk starts at offset 8 and finds 16 bytes left. After the 12 bytes of chunk overhead only 4 remain for a body of 13, so it returns "a chunk is cut off".

The PNG format already carries what I need for a stricter check. Each chunk has a length, a type, a body and a CRC-32 over the type and the body, and IEND closes the file. I can walk these chunks with standard C++ alone. The walk requires the full signature, IHDR in first place with 13 bytes, a matching CRC for every chunk, at least one IDAT chunk that is not empty, and IEND as the last thing in the file.

I considered comparing with stored reference pictures or decoding the pixels. Reference bytes would tie the tests to one compression setting and one chunk layout, which are not part of what the command promises. Decoding needs an inflate routine; SwfBuilder.h declares Deflate but no counterpart, and writing one here would outweigh the tests. The colours given with --bg therefore stay unverified, and the comment in the size test should go on saying so.

I want PngSize to return a string: "30x20" for a whole file, otherwise a short description of the fault. The comparison stays a single EXPECT_EQ, and the failure output then shows "bytes after IEND" or "IEND is missing" instead of a bare 0 and 0. The function sits in the anonymous namespace, so its return type concerns this file alone, and its two present uses change together with it.

The bounds need care, because the function has to survive broken input. The loop runs only while at least 12 bytes remain, which is the size of a chunk with an empty body. The length is then compared with the remaining size minus 12, before the CRC or the body is touched. Written as a subtraction from what remains, this cannot overflow for a huge length field. The position never passes the end of the file, so png.size() - p cannot wrap around either.

Overwriting deserves its own case. The size test already writes a 64x48 picture over a 30x20 one, but the dangerous direction is a short file over a long one, where a writer that does not truncate leaves old bytes behind. I do not want to rely on how well two plain pictures compress. So the test fills the output path with 100000 bytes of 0xFF and renders at the stage size again. An uncompressed 30x20 picture with four bytes per pixel has 2400 bytes of pixels, so the older file is far longer than the new one should be.

With such remains, the present PngSize would still return 30 and 20, because the header at the front is correct. The new function reaches IEND, sees that the position is not the end of the file, and returns "bytes after IEND". The command most probably truncates its output already, so I expect this case to pass, and it then guards that behaviour.

In the frame loop, all cases share one output path. If I only read the file after each run, a picture from the previous case could stand in for one that was not written. Removing the file before RunCli closes that hole, and the command then has to create it. All the cases expect the printed size 30x20, so the picture should have that size in each of them.

For --all I keep the existence check and read the file only if it is there. An ASSERT_TRUE would leave the test at the first missing name and skip the remove_all at the end, so the folder would stay behind. With a bool the loop still reports every missing name, and every picture that is present is checked for 30x20. The four frames belong to one movie with one stage, and the line already expected for frame 4 gives that size.

A checker that accepts too much would make all of this worthless, so it needs a test too. I take a real picture from the command and confirm that it gives "30x20". Then I cut it at every possible length and alter one bit in each byte in turn, and none of these variants may give "30x20". One extra byte at the end must give "bytes after IEND". A plain picture of this size should be small, so computing the CRC bitwise, without a table, should be fast enough even for these loops.

These tests need the player engine, so the helpers and the new test belong in the TREVANNE_HAVE_PLAYER branch, and the build without the engine keeps its single test. The file also starts to use std::equal and uint32_t directly, and it already uses std::string and std::vector, so I include the standard headers for them. No option, message or status that the tests expect today changes, and no present check is dropped: the letters, the width and the height are all still compared.

@@ -1,5 +1,9 @@
 // trevanne-cli render: its options, the files it writes, and the frame it shows.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +34,50 @@
 
 #ifdef TREVANNE_HAVE_PLAYER
 
-// Width and height from a PNG file's header.
-std::pair<int, int> PngSize(const test::ByteVec& png) {
-  // After the 8-byte signature and the 8 bytes of length and type of the first chunk come the
-  // width at 16 and the height at 20, so 24 bytes are needed. Anything shorter, or without the
-  // letters PNG, gives 0 x 0, which fails the caller's comparison instead of reading past the end.
-  if (png.size() < 24 || png[1] != 'P' || png[2] != 'N' || png[3] != 'G') return {0, 0};
+// The CRC-32 that PNG uses, over the n bytes from p.
+uint32_t PngCrc(const test::ByteVec& png, size_t p, size_t n) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = p; i < p + n; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The size, as in "30x20", of a PNG file that is whole from its signature to its last byte. For any
+// other file it is a text that says what is wrong, which fails the caller's comparison.
+std::string PngSize(const test::ByteVec& png) {
+  const test::ByteVec signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin()))
+    return "no PNG signature";
   // PNG numbers are stored with the highest byte first.
   const auto u32 = [&](size_t p) {
-    return png[p] << 24 | png[p + 1] << 16 | png[p + 2] << 8 | png[p + 3];
+    return static_cast<uint32_t>(png[p] << 24 | png[p + 1] << 16 | png[p + 2] << 8 | png[p + 3]);
   };
-  return {u32(16), u32(20)};
+  std::string size;
+  bool pixels = false;
+  size_t p = signature.size();
+  // A chunk is the length of its body, a type, the body and a CRC over type and body: 12 bytes
+  // and the body.
+  while (png.size() - p >= 12) {
+    const size_t length = u32(p);
+    if (length > png.size() - p - 12) return "a chunk is cut off";
+    const std::string type(png.data() + p + 4, png.data() + p + 8);
+    if (PngCrc(png, p + 4, length + 4) != u32(p + 8 + length)) return "wrong CRC in " + type;
+    if ((p == signature.size()) != (type == "IHDR")) return "IHDR is not the first chunk";
+    if (type == "IHDR") {
+      if (length != 13) return "IHDR has a wrong length";
+      size = std::to_string(u32(p + 8)) + "x" + std::to_string(u32(p + 12));
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    p += length + 12;
+    if (type == "IEND") {
+      if (!pixels) return "no pixel data";
+      return p == png.size() ? size : "bytes after IEND";
+    }
+  }
+  return "IEND is missing";
 }
 
 TEST(RenderCommandTest, WritesTheFrameAtTheStageSizeOrTheSizeAsked) {
@@ -50,15 +87,20 @@
   auto r = RunCli({"render", movie.path(), "-o", out.path()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, out.path() + ": 30x20, frame 1\n");
-  EXPECT_EQ(PngSize(out.read()), std::make_pair(30, 20));
+  EXPECT_EQ(PngSize(out.read()), "30x20");
   EXPECT_EQ(r.err, "");
   // The second run writes over the first picture without a force option. It also tries the long
-  // spelling of the output option and a colour without a leading #; of the picture itself just the
-  // size is checked.
+  // spelling of the output option and a colour without a leading #; the picture has to be whole
+  // and of the size asked, but its colours are not checked.
   r = RunCli({"render", movie.path(), "--output=" + out.path(), "--size", "64x48", "--scale",
               "exactfit", "--bg", "FF8000"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(PngSize(out.read()), std::make_pair(64, 48));
+  EXPECT_EQ(PngSize(out.read()), "64x48");
+  // The third run replaces a file far longer than the picture; nothing of it may stay behind.
+  test::WriteFileBytes(out.path(), test::ByteVec(100000, 0xFF));
+  r = RunCli({"render", movie.path(), "-o", out.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PngSize(out.read()), "30x20");
 }
 
 TEST(RenderCommandTest, PlaysToTheFrameAskedOrToWhereAScriptStops) {
@@ -78,10 +120,13 @@
                                          {{"--frame", "3", "--jump"}, "3"}}) {
     std::vector<std::string> args = {"render", movie.path(), "-o", out.path()};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    // The cases share one path, so the picture of the case before must not stand in for this one.
+    std::filesystem::remove(out.path());
     const auto r = RunCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     // The option's value labels a failure; each case has at least two options, so index 1 exists.
     EXPECT_EQ(r.out, out.path() + ": 30x20, frame " + c.frame + "\n") << c.options[1];
+    EXPECT_EQ(PngSize(out.read()), "30x20") << c.options[1];
   }
 }
 
@@ -96,8 +141,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // All four pictures are expected although the script stops in frame 2. Their numbers start at 1
   // and are padded to four digits.
-  for (const char* name : {"frame-0001.png", "frame-0002.png", "frame-0003.png", "frame-0004.png"})
-    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  for (const char* name :
+       {"frame-0001.png", "frame-0002.png", "frame-0003.png", "frame-0004.png"}) {
+    const bool written = std::filesystem::exists(folder / name);
+    EXPECT_TRUE(written) << name;
+    if (written) {
+      EXPECT_EQ(PngSize(test::ReadFileBytes((folder / name).string())), "30x20") << name;
+    }
+  }
   EXPECT_NE(r.out.find("frame-0004.png: 30x20, frame 4\n"), std::string::npos) << r.out;
   std::filesystem::remove_all(folder);
 }
@@ -127,6 +178,26 @@
   EXPECT_EQ(unwritable.err, "1\tPlayer.SavePng: cannot write the file. [Warning]\n");
 }
 
+// The tests above trust PngSize, so it has to refuse a good picture once that is spoiled.
+TEST(RenderCommandTest, PictureCheckRefusesSpoiledPictures) {
+  test::TempFile movie("four.swf", FourFrames());
+  test::TempFile out("whole.png");
+  const auto r = RunCli({"render", movie.path(), "-o", out.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const test::ByteVec good = out.read();
+  ASSERT_EQ(PngSize(good), "30x20");
+  for (size_t i = 0; i < good.size(); ++i) {
+    const test::ByteVec cut(good.data(), good.data() + i);
+    EXPECT_NE(PngSize(cut), "30x20") << "cut to " << i << " bytes";
+    test::ByteVec altered = good;
+    altered[i] ^= 1;
+    EXPECT_NE(PngSize(altered), "30x20") << "altered at " << i;
+  }
+  test::ByteVec longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(PngSize(longer), "bytes after IEND");
+}
+
 #else
 
 // Built when the player engine is absent. The options are valid, so the expected status is 1 and
